The bus tests publish an object whose methods cover only two behaviours: echoing the arguments, and answering too late. The bus also promises what happens when a published method replies more than once in one call, or succeeds without replying, and the publishing process used by the tests offers no method for either case. Please extend the tests so that both are exercised against a published object, through direct calls and through the JSON helper. They should also show how often the caller's data handler ran, since programs rely on getting one answer or none.

The publisher that the tests fork is described as having two methods. "echo" passes its arguments to `ubus_send_reply` once, and "slow" answers after 20 s. Between them they produce one reply, or one that comes too late for a short time-out. The interface promises more than that: for `ubus_send_reply` it says that the last reply given wins, and for `ubus_invoke` that the data handler runs once for a reply that carries data. Neither "echo" nor "slow" can put those two promises under any strain.

The case of no reply matters as well. The comment in `Call` already says that the callback does not run when a method sends no data and that `*reply` then stays empty. For a published object, the answer has to come back from another process, so a success without data and a success with data must remain distinct on the way. I want a method that returns 0 and never calls `ubus_send_reply`, because that is the plainest form of this case.

There is a second gap on the receiving side. The callback in `Call` assigns the parsed text straight to `out->o`. If it ran twice, the second assignment would hide the first, and the first object would leak. A test that only looks at the final object could therefore not tell one delivery from two. Suppose the bus wrongly handed over {"early": true} and then {"n": 7}. With the present assignment the test would see {"n":7} and be satisfied.

So the reply holder needs to say how often it was filled. I add a counter named `runs` to `JsonPtr`, starting at 0, and the callback raises it on each delivery. It also releases the object that was there before, which is harmless when the holder is still empty, since the destructor already passes a null pointer to `json_object_put`. In the faulty case above, the object would still read {"n":7}, but `runs` would be 2 and the check for 1 would fail. Declarations of the form `JsonPtr reply;` keep working because the new member has a default.

I considered a separate invocation with its own callback inside the new test. That would repeat the object lookup, the conversion of the arguments and the clean-up that `Call` already wraps, only to count one thing. A counter in the holder is smaller, and later tests can use it too. I also considered a second publisher for the new behaviours, but the existing one already deals with the fork and with reporting that it is ready, so two more methods fit there better.

The method "twice" first sends {"early": true} from a buffer of its own, frees that buffer, and then sends the caller's message. I choose this order deliberately. The winning reply is the same kind of message that "echo" already sends, and the reply that must vanish has a member the caller never passed. For the arguments {"n": 7}, the expected answer is exactly {"n":7}. If the first reply won, the text would be {"early":true}, and if the two were merged, both members would appear. An exact comparison catches both mistakes.

The method "quiet" ignores everything it is given and returns 0. Called with {"n": 7}, it should yield `UBUS_STATUS_OK`, a `runs` of 0 and a null object. I pass real arguments rather than an empty table, so that a bus which mistakenly returned the request as the answer would be noticed. An "echo" call afterwards shows that the publisher still answers normally, with one delivery, once a call has ended without data.

The JSON helper deserves the same two calls, since `Vm_Ubus_InvokeMethodWithJson` is documented to leave the reply null when a method answers without data. I call "twice" through it with {"n": 8} and expect {"n":8}, then release the reply, which also clears the pointer. The following "quiet" call must succeed and leave that pointer null. Using 8 instead of 7 keeps an answer left over from the direct calls from passing as the right one.

Two things in the publisher have to follow. The number at the end of the `object` initialiser is the count of entries in `methods`, and the comment above it says so, which means it goes from 2 to 4. The description above `StartPublisher` must also name the new methods. The entries are written inside `UBUS_METHOD_NOARG`, a macro with two parameters, so the new lambda bodies must have no comma outside parentheses or string literals.

Finally, the child process has to be killed and reaped whatever the checks find. Once the publisher has started, the new test uses only `EXPECT_` checks, because a failed `ASSERT_` would return early and leave a live process holding the name "vemra". A later test that publishes the same name would then probably fail for a reason unrelated to its own subject. The new test measures no durations and never calls "slow", so it adds neither a long wait nor a dependence on the speed of the machine.

@@ -43,6 +43,9 @@
 // Two copies would release the same object twice, so it is passed by pointer.
 struct JsonPtr {
     json_object* o = nullptr;
+    // How often the data handler of Bus::Call delivered into this object. It stays 0 when the
+    // method answers without data.
+    int runs = 0;
     ~JsonPtr() { json_object_put(o); }
 };
 
@@ -74,7 +77,13 @@
                 // data. If the method sends none, the callback does not run and *reply stays
                 // empty.
                 auto* out = static_cast<JsonPtr*>(req->priv);
-                if (out != nullptr) out->o = json_tokener_parse(text);
+                if (out != nullptr) {
+                    // A second delivery would be a fault of the bus. It has to show in the count,
+                    // not as a leak of the first one.
+                    json_object_put(out->o);
+                    out->o = json_tokener_parse(text);
+                    out->runs++;
+                }
                 free(text);
             },
             reply, timeout);
@@ -340,7 +349,9 @@
 }
 
 // A child process that publishes object "vemra" with methods "echo" (answers
-// its arguments) and "slow" (answers after 20 s) and serves them in its loop.
+// its arguments), "twice" (gives two replies, its arguments last), "quiet"
+// (succeeds without a reply) and "slow" (answers after 20 s) and serves them
+// in its loop.
 pid_t StartPublisher() {
     // The pipe carries one byte from the child, sent once the object is published, so the parent
     // can call it as soon as this function returns. The result is the child's pid, or -1; the
@@ -371,6 +382,20 @@
                               ubus_send_reply(c, req, msg);
                               return 0;
                           }),
+        UBUS_METHOD_NOARG("twice",
+                          [](ubus_context* c, ubus_object*, ubus_request_data* req, const char*, blob_attr* msg) {
+                              // The first reply has a member the caller never sent, so it can't be
+                              // mistaken for the second one.
+                              blob_buf early{};
+                              blob_buf_init(&early, 0);
+                              blobmsg_add_json_from_string(&early, "{\"early\": true}");
+                              ubus_send_reply(c, req, early.head);
+                              blob_buf_free(&early);
+                              ubus_send_reply(c, req, msg);
+                              return 0;
+                          }),
+        UBUS_METHOD_NOARG("quiet",
+                          [](ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr*) { return 0; }),
         UBUS_METHOD_NOARG("slow",
                           [](ubus_context*, ubus_object*, ubus_request_data*, const char*, blob_attr*) {
                               // Blocks the child's only thread, so it serves nothing else during
@@ -383,7 +408,7 @@
     static ubus_object_type type = UBUS_OBJECT_TYPE("luci-rpc-session", methods);
     // The last number is the count of entries in methods and has to follow any change to that
     // array.
-    static ubus_object object = {"vemra", 0, nullptr, &type, methods, 2};
+    static ubus_object object = {"vemra", 0, nullptr, &type, methods, 4};
     ubus_add_uloop(ctx);
     // Reported only after the object was added to a connection that the loop serves, so a '+'
     // means that calls can reach it.
@@ -433,6 +458,40 @@
     EXPECT_EQ(ubus_remove_object(ctx, &twin), UBUS_STATUS_OK);
     // Removing the object also removes its entry from the directory of published objects.
     EXPECT_NE(access("/var/run/ubus/objects/vemra", F_OK), 0);
+}
+
+TEST_F(Bus, PublishedMethodsDeliverOneReplyOrNone) {
+    pid_t pid = StartPublisher();
+    ASSERT_GT(pid, 0);
+    // Only EXPECT from here on: an early return would leave the publisher alive, and with it the
+    // name "vemra" taken.
+    JsonPtr twice;
+    EXPECT_EQ(Call("vemra", "twice", "{\"n\": 7}", &twice), UBUS_STATUS_OK);
+    // The last reply wins as a whole: nothing of the first one is merged into it.
+    EXPECT_STREQ(json_object_to_json_string_ext(twice.o, JSON_C_TO_STRING_PLAIN), "{\"n\":7}");
+    EXPECT_EQ(twice.runs, 1);
+
+    // Success without data: the handler does not run at all.
+    JsonPtr quiet;
+    EXPECT_EQ(Call("vemra", "quiet", "{\"n\": 7}", &quiet), UBUS_STATUS_OK);
+    EXPECT_EQ(quiet.o, nullptr);
+    EXPECT_EQ(quiet.runs, 0);
+    // The next call gets its data again.
+    JsonPtr echo;
+    EXPECT_EQ(Call("vemra", "echo", "{\"n\": 9}", &echo), UBUS_STATUS_OK);
+    EXPECT_EQ(echo.runs, 1);
+
+    // The JSON helper shows the same two outcomes.
+    json_object* params = json_tokener_parse("{\"n\": 8}");
+    json_object* reply = nullptr;
+    EXPECT_EQ(VmErrorPtr(Vm_Ubus_InvokeMethodWithJson(ctx, "vemra", "twice", params, &reply)), nullptr);
+    EXPECT_STREQ(json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN), "{\"n\":8}");
+    Vm_Json_FreeObject(&reply);
+    EXPECT_EQ(VmErrorPtr(Vm_Ubus_InvokeMethodWithJson(ctx, "vemra", "quiet", params, &reply)), nullptr);
+    EXPECT_EQ(reply, nullptr);
+    json_object_put(params);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // The status of a call of the published object "vemra" made by user nobody.
